The block file tests run their imports against clipboards that hold too little. Refused files meet a single unmarked leaf, and the import dialog cases start from an empty clipboard. A refusal that dropped the block mark, or a cancel that emptied the clipboard, would go unnoticed. Please also cover imports over a clipboard that already holds a marked, linked block. A refused, missing, cancelled or failed import must keep that block whole, and an accepted file must replace the earlier contents completely. Where a damaged file is refused while parsing, the kept node should be compared in full, not just by colour.

The contract I want to pin down is the one importBlock declares: every entry is read before the clipboard changes, a refused file leaves the clipboard as it was, and an accepted file replaces it and sets holdsBlock. The tests touch each part of this, but their starting clipboards are so small that several ways of breaking it would still pass.

The refused-file cases show the main weakness. After a refusal they check that the count is 1, that the colour of the one node is 1, and that holdsBlock is false. The last check can only notice a flag that was wrongly set. If a refused import cleared the flag, false would stay false. In the editor that flag matters, because in branch mode it decides whether a node dialog's "+" pastes the block or adds nodes.

The import dialog cases have a similar gap. The clipboard called in starts out empty, so a cancelled dialog that cleared it would leave exactly what was there before. The cancelled case checks the return value and the silence, and the failed case checks the text and title of its message. The final successful import expects three nodes, and it would also get three if the import appended to the clipboard instead of replacing it.

I therefore want a starting clipboard that resembles what an earlier import leaves behind. heldBlock builds four nodes: a SubTree with five vectors and three leaves coloured 6, 7 and 8, linked 0 to 1 to 2 to 3, with holdsBlock set to true. Four is deliberate. The small block has three nodes, so both a partial replacement and an append produce a count that differs from the right one.

It would be shorter to use smallBlock itself as the earlier content, but that would hide a fault. The damaged files are made from the small block's bytes, so a file cut before its last entry still carries two intact records. If an import wrote those two over identical nodes, the result would look untouched. With different colours and a different vector table in the held block, a node taken over from the file shows up.

For the comparison I use blockBytes rather than a list of field checks. NodeRecord has no equality operator, while blockBytes writes the nodes in order with their links, offsets and tables, so one comparison covers what a block file carries. It does not cover holdsBlock, which is no part of the bytes, so expectSameClipboard compares the flag separately. It also compares the count first, because a wrong count is much easier to read in a failure than two unequal byte vectors. Fields that stay out of the file, such as labels, are not compared, and that is acceptable here.

Take the case that ends before the last entry as an example. With the present checks, the destination goes from one leaf with holdsBlock false to one leaf with holdsBlock false. An import that reset the flag on entry and then refused the file would pass. With the held block, the same faulty import would leave four nodes with holdsBlock false where true is expected, and the flag check fails. The correct import leaves four nodes, the flag set and equal bytes.

In the refused-file loop I keep the single-leaf checks and import the same bad file a second time over the held block, with a fresh ScriptedUi. The fresh recorder lets me require exactly one message for this attempt as well, without counting the message from the first one. The missing file gets the same treatment after the loop. There I check only the return value and the clipboard, since its text and title are already checked just above.

Accepted files need a test of their own. AnAcceptedBlockReplacesWhateverTheClipboardHeld imports the small block over a single leaf and then over the held block, so the earlier content is once shorter and once longer than the file. Each time the result must be marked as a block, hold three nodes, write the small block's bytes and report three imported nodes. An import that appended would give 4 nodes in the first case and 7 in the second, and one that overwrote without shrinking would still have 4 in the second.

In the dialog test the clipboard starts as the held block and is compared after the cancelled dialog and again after the failed one. I want both comparisons, because a single one at the end would not say which of the two did the damage. The chosen file then has to turn four nodes into the small block's three, so the existing count check gains meaning, and a byte comparison beside it confirms that they are the right three.

The bit-flip test works on parseBlock, which fills a plain vector and has no flag to lose. Its refusal branch checks the size and the colour of the one node, so a changed vertex list or link would escape it. Comparing the bytes of the vector with those of a new leaf(1) closes that, and the bit number stays in the failure output. The size and colour checks remain, since they give the more direct message.

None of this asks the program for new behaviour. The expectations come from what importBlock and blockImportCommand promise, the latter returning true when the clipboard changed. The one assumption worth naming is that the small block's nodes write the same bytes after being read back. A SubTree and simple PT nodes carry nothing unusual, and their colours lie below the bound of 2000 passed to the import, so this should hold. I leave the export side alone, because its functions take the clipboard by const reference.

@@ -44,6 +44,29 @@
     NodeClipboard c;
     c.nodes = std::move(nodes);
     return c;
+}
+
+// A clipboard as an earlier block import leaves it: marked as a block, four nodes linked in a row. It
+// is longer than smallBlock and its vector table and colours differ, so a node taken over from a
+// file made of smallBlock shows.
+NodeClipboard heldBlock() {
+    NodeRecord s = makeSubTree(someVectors(5));
+    s.nxPtr = 1;
+    NodeRecord a = leaf(6, {4, 3});
+    a.chPtr = 2;
+    NodeRecord b = leaf(7, {2, 0});
+    b.chPtr = 3;
+    NodeClipboard c = clipboardOf({s, a, b, leaf(8, {0, 4})});
+    c.holdsBlock = true;
+    return c;
+}
+
+// The clipboard holds what expected holds: the mark, and nodes that write the same bytes, links and
+// tables included.
+void expectSameClipboard(const NodeClipboard& actual, const NodeClipboard& expected) {
+    EXPECT_EQ(actual.holdsBlock, expected.holdsBlock);
+    ASSERT_EQ(actual.count(), expected.count());
+    EXPECT_EQ(blockBytes(actual.nodes), blockBytes(expected.nodes));
 }
 
 // A block with every kind of node: everything after the Root of the every-kind model, block selected.
@@ -247,6 +270,12 @@
         ASSERT_EQ(clip.count(), 1);
         EXPECT_EQ(clip.nodes[0].prim.color, 1);
         EXPECT_FALSE(clip.holdsBlock);
+        // The same file over a held block: the mark, the links and the tables must survive too.
+        ScriptedUi again;
+        NodeClipboard block = heldBlock();
+        EXPECT_FALSE(importBlock(block, dir / "bad.blk", 2000, again));
+        EXPECT_EQ(again.messages().size(), 1u);
+        expectSameClipboard(block, heldBlock());
     }
     ScriptedUi ui;
     NodeClipboard clip = clipboardOf({leaf(1)});
@@ -256,6 +285,30 @@
     EXPECT_EQ(ui.lastMessage().text, "The file " + (dir / "missing.blk").string() + " could not be opened.");
     EXPECT_EQ(ui.lastMessage().title, "File Error");
     EXPECT_EQ(clip.count(), 1);
+    NodeClipboard block = heldBlock();
+    EXPECT_FALSE(importBlock(block, dir / "missing.blk", 2000, ui));
+    expectSameClipboard(block, heldBlock());
+}
+
+TEST(BlockFile, AnAcceptedBlockReplacesWhateverTheClipboardHeld) {
+    TempDir dir;
+    ScriptedUi writer;
+    ASSERT_TRUE(exportBlock(clipboardOf(smallBlock()), dir / "small.blk", writer));
+    // One unmarked node is shorter than the file's block, the held block is longer; neither may
+    // leave a node behind.
+    for (const NodeClipboard& before : {clipboardOf({leaf(1)}), heldBlock()}) {
+        SCOPED_TRACE(before.count());
+        ScriptedUi ui;
+        NodeClipboard clip = before;
+        ASSERT_TRUE(importBlock(clip, dir / "small.blk", 2000, ui));
+        EXPECT_TRUE(clip.holdsBlock);
+        EXPECT_EQ(clip.count(), 3);
+        EXPECT_EQ(blockBytes(clip.nodes), blockBytes(smallBlock()));
+        // The message counts the nodes of the file, not those held before.
+        EXPECT_EQ(ui.lastMessage().text,
+                  "3 Block Nodes have been imported into the Clipboard.\nSelect the node you wish to insert "
+                  "this block below.");
+    }
 }
 
 TEST(BlockFile, EveryBitFlipIsReadOrRefusedWithOneMessage) {
@@ -281,6 +334,8 @@
             EXPECT_EQ(ui.messages().size(), 1u) << bit;
             ASSERT_EQ(nodes.size(), 1u) << bit;
             EXPECT_EQ(nodes[0].prim.color, 1) << bit;
+            // Not only the colour: the links and the vertex list are the leaf's as well.
+            EXPECT_EQ(blockBytes(nodes), blockBytes({leaf(1)})) << bit;
         }
     }
 }
@@ -351,12 +406,14 @@
     EXPECT_EQ(store.read("Paths", "Parts").value_or(""), (dir / "Models.Old").string() + "/");
 
     // Import: cancel is silent, a failed dialog names its code.
-    NodeClipboard in;
+    // Both keep the block the clipboard already holds.
+    NodeClipboard in = heldBlock();
     // Scripts a cancelled dialog: false is returned with no message.
     ScriptedUi cancel;
     cancel.cancelFile();
     EXPECT_FALSE(blockImportCommand(in, store, dir.folder(), 2000, cancel));
     EXPECT_TRUE(cancel.messages().empty());
+    expectSameClipboard(in, heldBlock());
     EXPECT_EQ(cancel.ofKind(UiCall::Kind::ChooseFile).at(0).file.title, "Open Import Block");
     EXPECT_EQ(cancel.ofKind(UiCall::Kind::ChooseFile).at(0).file.initialFolder,
               (dir / "Models.Old").string() + "/");
@@ -366,11 +423,13 @@
     EXPECT_FALSE(blockImportCommand(in, store, dir.folder(), 2000, failed));
     EXPECT_EQ(failed.lastMessage().text, "File open error# 12");
     EXPECT_EQ(failed.lastMessage().title, "Error");
+    expectSameClipboard(in, heldBlock());
     ScriptedUi chosen;
     chosen.file(plain + ".blk");
-    // Imports the small block written by the first export case.
+    // Imports the small block written by the first export case, in place of the four nodes held.
     EXPECT_TRUE(blockImportCommand(in, store, dir.folder(), 2000, chosen));
     EXPECT_EQ(in.count(), 3);
+    EXPECT_EQ(blockBytes(in.nodes), blockBytes(smallBlock()));
 }
 
 } // namespace
